When a check in the connection ID tests over UDP fails, the output hardly helps. In the routing test, the wait for spare IDs reports only that it was false. The wait after the move blames the retired handshake ID even when only its replacement is missing, and the routing checks do not say which ID is wrong. In the reset test, a timeout reads the same whether or not the server sent a reset. Failures at these points should show each involved connection's IDs and state. What the tests check must stay the same.

These tests run real endpoints over loopback, so a failure may be hard to reproduce and the first failing output has to carry most of the evidence. At present it carries little. The wait for spare IDs in the routing test is a bare `ASSERT_TRUE` around `runUntil`, so a timeout says that the expression was false and nothing about which half of the condition held out. The loops over `idsOf(theirs->issuedConnectionIDs())` compare the connection that `server->connection(id)` returns with `theirs`, so a mismatch shows two `shared_ptr` values and not the ID that failed to route.

The wait after the move is worse, because its message can be wrong. It waits for two things: the endpoint no longer routes `serverHandshakeID`, and `theirs->issuedConnectionIDs().size()` equals 2. On a timeout it prints "the retired handshake ID still routes" in every case. Suppose the retirement arrives and the handshake ID stops routing, but no replacement is issued, so the map holds one entry. The text then sends the reader to the router, although the router did its job and the missing piece is the new ID.

The reset test has the same weakness. When `reading->done` never becomes true, the output says that the client did not notice the reset. That assumes a reset was sent. If `second->statelessResetsSent()` is 0, the fault lies with the server side or with the client's packet never arriving. If it is 1, the client received nothing or failed to recognise the token. These are different investigations, and one counter separates them.

I want one small function, `describeIDs`, that turns an endpoint and a connection into a line of text: handshake state, whether the connection is terminated, the peer ID its packets carry with its sequence number, the number of spares, any close, and the issued IDs with their routing at that endpoint. The alternative is to stream a few values by hand at each assertion, but the useful set is nearly the same everywhere, and hand-written copies would drift apart. `ManagedConnection` and `QUICEndpoint` already expose everything needed through const accessors, so the tests need nothing new from the program.

For each issued ID I distinguish three outcomes: routed to this connection, routed to another one, and not routed. A plain yes or no would merge the last two, yet an ID pointing at the wrong connection is a different bug from an ID that was dropped. In the case above, where the replacement is missing, the new output has a server line with a single issued ID marked as routed, and the message itself says that the ID still routes or has no replacement. If the handshake ID does still route, its text appears in the message, and the reader can look for it among the issued IDs.

The routing test needs both ends, since an ID issued by one side is a spare on the other. A local lambda, `bothSides`, joins the two descriptions, and I define it right after `theirs` is known to be non-null, because it dereferences that pointer. In the reset test only the client is worth describing, as the server that knew the connection has been replaced by `second`. There I print the count of resets sent and whether the client holds the token derived from `moved`. With 0 resets sent and the token held, the output points away from the client's token matching. With 1 sent and the token count at 0, it points straight at it.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never build these strings. The accessors only read state, and the conditions, expected values and timeouts stay as they are. A connection that has already ended is also safe to describe, because the test still holds a pointer to it; its IDs may then simply be shown as not routed.

No separate test is needed for the helper. It has to compile against the const interfaces and leave the two tests with the same verdicts. To check the wording, I can temporarily change an expected count and read the output. `std::ostringstream` and `std::string` are now used directly, so I include their headers explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "corvalis/quic/connection/stateless_reset.h"
 #include "corvalis/quic/endpoint/quic_endpoint.h"
@@ -21,6 +23,24 @@
     std::set<ConnectionID> out;
     for (const auto& [seq, id] : issued) out.insert(id);
     return out;
+}
+
+// What a failed check prints of a connection: its state, the peer ID its packets carry, the spares
+// it holds, how it was closed, and the IDs it issued, each with where `endpoint` routes it.
+std::string describeIDs(const QUICEndpoint& endpoint, const ManagedConnection& connection) {
+    std::ostringstream out;
+    out << toString(connection.handshakeState()) << (connection.isTerminated() ? " (terminated)" : "")
+        << ", sends to " << connection.destinationConnectionID().description() << " (sequence "
+        << connection.activePeerConnectionIDSequence() << "), spare peer IDs: " << connection.sparePeerConnectionIDCount();
+    if (connection.localCloseError()) out << ", closed with: " << connection.localCloseError()->reason();
+    if (connection.peerCloseFrame()) out << ", closed by the peer";
+    out << ", issued IDs:";
+    for (const auto& [seq, id] : connection.issuedConnectionIDs()) {
+        const auto target = endpoint.connection(id);
+        out << " " << seq << "=" << id.description()
+            << (target.get() == &connection ? " (routed)" : target ? " (routed to another connection)" : " (not routed)");
+    }
+    return out.str();
 }
 
 // The client moves to the server's spare ID; the server's router delivers the packets sent to it,
@@ -44,10 +64,16 @@
     const ConnectionID serverHandshakeID = ours.destinationConnectionID();
     auto theirs = server->connection(serverHandshakeID);
     ASSERT_TRUE(theirs);
-    ASSERT_TRUE(runUntil(io, [&] { return ours.sparePeerConnectionIDCount() == 1 && theirs->sparePeerConnectionIDCount() == 1; }));
+    const auto bothSides = [&] {
+        return "\nclient: " + describeIDs(*client, ours) + "\nserver: " + describeIDs(*server, *theirs);
+    };
+    ASSERT_TRUE(runUntil(io, [&] { return ours.sparePeerConnectionIDCount() == 1 && theirs->sparePeerConnectionIDCount() == 1; }))
+        << "the sides do not hold one spare ID each" << bothSides();
     // Every ID each side issued routes to its connection at its endpoint.
-    for (const auto& id : idsOf(theirs->issuedConnectionIDs())) EXPECT_EQ(server->connection(id), theirs);
-    for (const auto& id : idsOf(ours.issuedConnectionIDs())) EXPECT_EQ(client->connection(id), client->connection(ours.sourceConnectionID()));
+    for (const auto& id : idsOf(theirs->issuedConnectionIDs()))
+        EXPECT_EQ(server->connection(id), theirs) << "server ID " << id.description() << bothSides();
+    for (const auto& id : idsOf(ours.issuedConnectionIDs()))
+        EXPECT_EQ(client->connection(id), client->connection(ours.sourceConnectionID())) << "client ID " << id.description() << bothSides();
     EXPECT_EQ(client->router().registeredConnectionIDs(ours).size(), 2u);
 
     ASSERT_TRUE(ours.useNextPeerConnectionID());
@@ -60,10 +86,11 @@
     ASSERT_TRUE(runUntil(io, [&] { return again->done; }, 20s));
     EXPECT_EQ(again->failure, "");
     ASSERT_TRUE(runUntil(io, [&] { return !server->connection(serverHandshakeID) && theirs->issuedConnectionIDs().size() == 2; }))
-        << "the retired handshake ID still routes";
-    EXPECT_EQ(server->connection(moved), theirs);
+        << "the retired handshake ID " << serverHandshakeID.description() << " still routes or has no replacement" << bothSides();
+    EXPECT_EQ(server->connection(moved), theirs) << "ID moved to " << moved.description() << bothSides();
     EXPECT_EQ(server->router().registeredConnectionIDs(*theirs).count(serverHandshakeID), 0u);
-    for (const auto& id : idsOf(theirs->issuedConnectionIDs())) EXPECT_EQ(server->connection(id), theirs);
+    for (const auto& id : idsOf(theirs->issuedConnectionIDs()))
+        EXPECT_EQ(server->connection(id), theirs) << "server ID " << id.description() << bothSides();
 
     auto stopping = spawn(io, [&]() -> asio::awaitable<void> {
         co_await connection->close();
@@ -134,7 +161,10 @@
             readFailure = e.what();
         }
     });
-    ASSERT_TRUE(runUntil(io, [&] { return reading->done; }, 20s)) << "the client did not notice the reset";
+    ASSERT_TRUE(runUntil(io, [&] { return reading->done; }, 20s))
+        << "the client's read did not end; resets sent: " << second->statelessResetsSent() << ", tokens held for the ID in use: "
+        << managed.handler().statelessResetManager().receivedTokens().count(StatelessResetToken::generate(key, moved))
+        << "\nclient: " << describeIDs(*client, managed);
     EXPECT_EQ(reading->failure, "");
     EXPECT_EQ(readFailure, ManagedConnectionError::connectionClosed().what());
     EXPECT_GE(second->statelessResetsSent(), 1u);
